Some domain functions give the wrong answer in translated queries. DLast picks its row exactly as DFirst does, so a form asking for the last matching record is shown the first. DMax and DMin are always treated as numbers, although the largest value of a field may be a text or a date, and that misleads the handling of a following "+". DLookup and DFirst break on an expression that begins with an unbracketed field named Percent. DLast should return the last matching row, DMax and DMin should claim no particular type, and the Percent field should be readable. Other translations should stay as they are.

DomainAggregate turns a call such as DLookup("Name", "Customers", "Id = 3") into a legacy SELECT, hands that to TranslateSql for the target dialect, and puts the result in parentheses. Two helper switches feed it: Named gives the name that the refusal message shows, and DomainAggregateName gives the aggregate to wrap around the expression. When the aggregate is empty, the statement begins with SELECT TOP 1. All three problems come from that arrangement.

The first is DLast. DomainAggregateName has no case for it, so it falls to the default and returns an empty text, just as DFirst and DLookup do. DLast("Amount", "Payments", "OrderId = 3") therefore builds SELECT TOP 1 Amount FROM Payments WHERE OrderId = 3, which is character for character what DFirst builds from the same arguments. The call succeeds and returns a plausible value, so a form author has little chance of noticing that it is the first row's value.

The second is the kind recorded in e.kind. It is derived from whether an aggregate name exists: no aggregate means Other, any aggregate means Number. That holds for Avg, Count, Sum and the statistical functions, but Max and Min return whatever type their expression has. DMax("Code", "Items") over a text field is recorded as Number. The rewriter uses the kind to choose between arithmetic and joining texts for "+", so DMax("Code", "Items") + "-A" is likely to be treated as a sum when the author wants two texts joined.

The third is a clash in the text being built. DLookup("Percent", "Rates", "Id = 3") becomes SELECT TOP 1 Percent FROM Rates WHERE Id = 3. In T-SQL, PERCENT after TOP n is a keyword, so the statement asks for one percent of the rows and has no select list left. DFirst has the same problem because it takes the same branch. DMax does not, since its expression sits inside Max( and ).

For DLast I want the statement to use the Last aggregate: SELECT Last(Amount) FROM Payments WHERE OrderId = 3. The rewriter already accepts Last as a function in its own right and, for one argument, only records the argument's kind without replacing the call. That means both engines are expected to provide it under that name. Using it also gives DLast the same notion of "last" that an author gets from writing Last(Amount) in a query.

The alternative would be to keep TOP 1 and reverse the order, but there is no order to reverse. The domain function receives an expression, a table and a condition, with no sort key, and ordering by the looked-up expression would return the largest value instead of the last one. Ordering by a physical row key would need different SQL for each target, whereas this function deliberately builds one legacy statement and leaves the dialects to TranslateSql.

DFirst and DLookup keep TOP 1. The first matching row is what they mean, and moving DFirst to First(...) would alter its translation without correcting anything. Only DLast leaves that branch.

For DMax and DMin the honest kind is Other. The type depends on the field, and the rewriter has only the text of the expression, so guessing from it would replace one wrong claim with another. A plain field is in the same position, and the "+" handling has to cope with it already. The common DMax("Id", "Orders") + 1 then has an operand of kind Other beside a number. I expect that to remain arithmetic, but it is the one case of this change I would check directly on both targets.

With the kind no longer following from the aggregate, each domain function has three facts attached to it: its name, its aggregate and its kind. A third switch beside the other two would repeat the weakness that hid the DLast mistake, because a missing case silently lands in a default. I prefer one table with a row per function, where an empty aggregate is written down deliberately and can be compared with its neighbours. The fallback for an unlisted function stays the DVarP row, which matches the default of Named today.

For Percent, parentheses around the expression are enough: SELECT TOP 1 (Percent) FROM Rates WHERE Id = 3 can only be read as a value following TOP 1. Brackets around the word would also work for a lone field, but parentheses cover Percent * 100 without having to find where the name ends. I apply them only when the expression starts with that word, so DLookup("Name", "Customers", "Id = 3") still builds SELECT TOP 1 Name FROM Customers WHERE Id = 3 and ordinary lookups keep their translation.

Recognising the word needs some care. A prefix comparison would also match Percentage, and an expression may start with blanks or a comment. The project's Tokenize already splits text into the same words the translator works with, so I take the first token that is not trivia, require it to be a Word, and compare it with "percent" regardless of case. [Percent] is a Bracketed token and Percentage is a different word, so both pass through without parentheses.

The argument checks are untouched. A domain function still needs two or three non-empty text literals, and a refusal still shows the function's name in the same message. The kind is still assigned only after those checks, so a refused call records nothing new. A DLast over no matching rows should give NULL through the aggregate, as the TOP 1 subquery does. What the engines' Last does when the final row holds NULL should be checked, because it ought to return that NULL and not an earlier value.

Tests should run DLast and DFirst over a table with several matching rows and expect different values, for instance 10 from DFirst and 30 from DLast when the rows hold 10, 20 and 30 in that order. They should also join a text to DMax over a text field, add 1 to DMax over a numeric field, and look up Percent, percent * 100, [Percent] and Percentage. One unchanged translation each for DLookup and DSum would guard the cases that must not move.

The remaining work is in comments. The one describing how the legacy statement is built has to account for DMax, DMin and DLast, and the pass-through of First and Last deserves a remark: anyone who later renames Last for one target should know that DLast's subquery goes through the same place. Nothing outside this function needs to change, since its signature and the parenthesised result remain as they are.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace zk::sql {
 
 namespace {
@@ -24,63 +26,51 @@
     return u'\'' + text + u'\'';
 }
 
-// The name shown in DomainAggregate's refusal. Anything not listed falls to DVarP, the last domain
-// function.
-QString Named(Fn fn)
-{
-    switch (fn) {
-    case Fn::DAvg:
-        return QStringLiteral("DAvg");
-    case Fn::DCount:
-        return QStringLiteral("DCount");
-    case Fn::DFirst:
-        return QStringLiteral("DFirst");
-    case Fn::DLast:
-        return QStringLiteral("DLast");
-    case Fn::DLookup:
-        return QStringLiteral("DLookup");
-    case Fn::DMax:
-        return QStringLiteral("DMax");
-    case Fn::DMin:
-        return QStringLiteral("DMin");
-    case Fn::DStDev:
-        return QStringLiteral("DStDev");
-    case Fn::DStDevP:
-        return QStringLiteral("DStDevP");
-    case Fn::DSum:
-        return QStringLiteral("DSum");
-    case Fn::DVar:
-        return QStringLiteral("DVar");
-    default:
-        return QStringLiteral("DVarP");
-    }
-}
-
-// The aggregate a domain function applies to its expression; empty for the lookups.
-QString DomainAggregateName(Fn fn)
-{
-    switch (fn) {
-    case Fn::DAvg:
-        return QStringLiteral("Avg");
-    case Fn::DCount:
-        return QStringLiteral("Count");
-    case Fn::DMax:
-        return QStringLiteral("Max");
-    case Fn::DMin:
-        return QStringLiteral("Min");
-    case Fn::DStDev:
-        return QStringLiteral("StDev");
-    case Fn::DStDevP:
-        return QStringLiteral("StDevP");
-    case Fn::DSum:
-        return QStringLiteral("Sum");
-    case Fn::DVar:
-        return QStringLiteral("Var");
-    case Fn::DVarP:
-        return QStringLiteral("VarP");
-    default:
-        return {};
-    }
+// What DomainAggregate needs to know about one domain function.
+struct DomainFunction {
+    Fn fn;
+    const char* name;      // as the refusal shows it
+    const char* aggregate; // applied to the expression; empty where the first row answers
+    ValueKind kind;        // Other where the value has the type of the expression
+};
+
+constexpr DomainFunction kDomainFunctions[] = {
+    {Fn::DAvg, "DAvg", "Avg", ValueKind::Number},
+    {Fn::DCount, "DCount", "Count", ValueKind::Number},
+    {Fn::DFirst, "DFirst", "", ValueKind::Other},
+    {Fn::DLast, "DLast", "Last", ValueKind::Other},
+    {Fn::DLookup, "DLookup", "", ValueKind::Other},
+    {Fn::DMax, "DMax", "Max", ValueKind::Other},
+    {Fn::DMin, "DMin", "Min", ValueKind::Other},
+    {Fn::DStDev, "DStDev", "StDev", ValueKind::Number},
+    {Fn::DStDevP, "DStDevP", "StDevP", ValueKind::Number},
+    {Fn::DSum, "DSum", "Sum", ValueKind::Number},
+    {Fn::DVar, "DVar", "Var", ValueKind::Number},
+    {Fn::DVarP, "DVarP", "VarP", ValueKind::Number},
+};
+
+// The row of a domain function. Anything not listed falls to DVarP, the last one.
+const DomainFunction& DomainFunctionOf(Fn fn)
+{
+    for (const DomainFunction& row : kDomainFunctions) {
+        if (row.fn == fn)
+            return row;
+    }
+    return kDomainFunctions[std::size(kDomainFunctions) - 1];
+}
+
+// Whether an expression begins with a field named Percent written without brackets. Right after
+// TOP 1 that word would be read as the keyword of TOP n PERCENT. Percentage and [Percent] are
+// other tokens and do not count.
+bool StartsWithPercent(const QString& expression)
+{
+    for (const Token& t : Tokenize(expression)) {
+        if (IsTrivia(t.kind))
+            continue;
+        const QStringView word = QStringView(expression).mid(t.pos, t.len);
+        return t.kind == TokenKind::Word && word.compare(u"percent", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // The text is chosen by the lower-cased name, while the message shows the name as written. soundex
@@ -135,7 +125,8 @@
 // arguments are texts of SQL: a subquery made of them, translated like any statement.
 QString Rewriter::DomainAggregate(Fn fn, const std::vector<CallArg>& args, Expr& e) const
 {
-    const QString name = Named(fn);
+    const DomainFunction& domain = DomainFunctionOf(fn);
+    const QString name = QString::fromLatin1(domain.name);
     // Needs two or three arguments, each a non-empty text literal. One bad argument refuses the
     // whole call.
     bool ok = args.size() == 2 || args.size() == 3;
@@ -148,12 +139,19 @@
     if (!ok)
         return RefusalCall(
             QStringLiteral("%1 的参数须为文本常量：%1(\"表达式\", \"表\"[, \"条件\"])").arg(name));
-    const QString aggregate = DomainAggregateName(fn);
-    e.kind = aggregate.isEmpty() ? ValueKind::Other : ValueKind::Number;
-    // DSum("Qty", "Orders", "Id = 3") builds SELECT Sum(Qty) FROM Orders WHERE Id = 3. DLookup
-    // gets SELECT TOP 1 instead, and TranslateSql turns either into the target dialect.
-    QString legacy = aggregate.isEmpty() ? "SELECT TOP 1 " + parts[0]
-                                         : "SELECT " + aggregate + u'(' + parts[0] + u')';
+    const QString aggregate = QString::fromLatin1(domain.aggregate);
+    // DMax and DMin may give a text or a date, so they are not taken for numbers.
+    e.kind = domain.kind;
+    // DSum("Qty", "Orders", "Id = 3") builds SELECT Sum(Qty) FROM Orders WHERE Id = 3, and DLast
+    // uses the Last aggregate in the same way. DLookup and DFirst get SELECT TOP 1 instead, and
+    // TranslateSql turns either into the target dialect.
+    QString legacy;
+    if (!aggregate.isEmpty())
+        legacy = "SELECT " + aggregate + u'(' + parts[0] + u')';
+    else if (StartsWithPercent(parts[0]))
+        legacy = "SELECT TOP 1 (" + parts[0] + u')';
+    else
+        legacy = "SELECT TOP 1 " + parts[0];
     legacy += " FROM " + parts[1];
     if (parts.size() == 3)
         legacy += " WHERE " + parts[2];
@@ -321,6 +319,7 @@
         return;
     case Fn::First:
     case Fn::Last:
+        // Both pass unchanged, and the subquery made for DLast relies on Last doing so.
         if (n == 1)
             e.kind = args[0].value.kind;
         return;
